The installation tests run with the desktop shortcut switched on, so a run that ignored the user's choice and made one anyway would pass unnoticed. Cover the choice being off: the installation succeeds, the program and its Start menu shortcut are there, and the desktop has no shortcut.

InstallJob carries desktopShortcut, which decides whether desktop shortcuts are made. The tests in this fixture probably all run with it set to true, through the shared setup. A run that never read the flag would therefore behave exactly as these tests expect. The choice matters to the user, because an unwanted icon on the desktop is the visible result of getting it wrong. What is missing is a run with the flag set to false that looks at both shortcut locations.

I use the scripts 51, 50, 1 and 52, which should be the same plan as the full run that expects both shortcuts. A shorter plan would be quicker, but it might leave out the script that makes the links, and then a missing desktop shortcut would prove nothing. The check on CSIDL_PROGRAMS guards against the same mistake: the Start menu shortcut has to exist while the desktop one does not. I also check the outcome and Glowdex.exe, so an aborted run cannot pass for a respected choice.

A check for absence is only as good as its path and its starting state. Clean already deletes Glowdex.lnk from both special folders, but it spells the path out each time. I give that path one helper, ShortcutPath, and let Clean and the new test share it. The file the test expects to be absent is then the one the cleanup removes, and a wrong link name in the helper would fail the Start menu check. For the desktop I compare the attributes with INVALID_FILE_ATTRIBUTES instead of negating FileExists, because FileExists is also false for a folder of that name.

Suppose the engine ignored desktopShortcut and made the link. The present tests would accept that, since a run with true wants the link. With false, GetFileAttributesW would return the link's real attributes and the new comparison would fail. If the engine respects the flag, the call returns INVALID_FILE_ATTRIBUTES and the test passes. I leave page->positions out of the test, because whether a skipped shortcut still reports its position is a separate question that would have to be checked in the engine first.

@@ -104,8 +104,13 @@
             RemoveTree(ProgramFiles(folder));
         RemoveTree(kChosenRoot);
         RemoveTree(SpecialFolder(CSIDL_APPDATA) + L"\\XBMC");
-        DeleteFileW((SpecialFolder(CSIDL_PROGRAMS) + L"\\Glowdex.lnk").c_str());
-        DeleteFileW((SpecialFolder(CSIDL_DESKTOP) + L"\\Glowdex.lnk").c_str());
+        DeleteFileW(ShortcutPath(CSIDL_PROGRAMS).c_str());
+        DeleteFileW(ShortcutPath(CSIDL_DESKTOP).c_str());
+    }
+
+    // Where a run puts the program's shortcut in a special folder, whether or not it exists.
+    static std::wstring ShortcutPath(int csidl) {
+        return SpecialFolder(csidl) + L"\\Glowdex.lnk";
     }
 
     // The folder the options page leaves in g_testJob.installDir.
@@ -209,6 +214,19 @@
     // would accept a missing folder.
     EXPECT_TRUE(addOn != INVALID_FILE_ATTRIBUTES && (addOn & FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(page->events.back(), L"done:0") << "the outcome arrives after every report";
+}
+
+TEST_F(InstallRunTest, DeclinedDesktopShortcutLeavesTheStartMenuOneAlone) {
+    g_testJob.desktopShortcut = false;
+    // The scripts of the full plan, which makes both shortcuts when the user wants them.
+    for (uint32_t id : {51u, 50u, 1u, 52u})
+        AddScript(id);
+    RunInstallation();
+
+    EXPECT_EQ(std::vector<int>{0}, page->outcomes) << "a declined shortcut is no failure";
+    EXPECT_TRUE(FileExists(ProgramFiles(L"Glowdex\\Glowdex.exe")));
+    EXPECT_TRUE(FileExists(ShortcutPath(CSIDL_PROGRAMS)));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ShortcutPath(CSIDL_DESKTOP).c_str()));
 }
 
 TEST_F(InstallRunTest, StopRequestDuringTheSkinsEndsTheRunBeforeTheNextItem) {
